The ONVIF login test is meant to cover the image values, but it only reads the brightness. It expects 50, which the fake camera holds by default for brightness, contrast and saturation alike. A driver that reads the wrong value would pass, and a driver that cannot set a value on a camera demanding a login would go unnoticed. For both logins, WS-Security and HTTP Basic, the test should read a brightness that stands apart, set another and confirm that the camera holds it under the demanded login. The printed request list should also show HTTP Basic.

The test connects the driver to a fake camera once per row of `cases`, reads property 0 through `GetVideoProcAmpImpl` and expects `S_OK` and 50. The file comment promises the login "over the whole ONVIF set-up of a Connect and the image values", yet the only image operation is that single read. Setting a value is the other half of what a host does with brightness, and it sends a SOAP operation of its own, `SetImagingSettings`, which this test never requires.

The expected 50 is also a weak number. The identity the test gives the fake changes only `utc[0]`, so the image values are the defaults of `FakeOnvifImaging`, where brightness, saturation and contrast are all 50. If the driver took contrast for brightness, the result would still be 50. A fallback to the middle of the range would look the same.

I therefore give the camera a brightness of its own and have the host set a different one. I choose 25 for the camera and 75 for the host. Both differ from 50 and from each other, and both are whole numbers inside the fake's range of 0 to 100. The ONVIF layer treats the host's 0 to 100 as hundredths of the device range, so on this range 25 should read as 25 and 75 should be stored as 75. Quarters of the range are also exact in binary floating point, so a scaling step that truncates to integers has no rounding error to trip over.

An example shows the difference. If the read returned the contrast by mistake, the present test would get 50, compare it with 50 and pass. With the camera's brightness at 25 and the contrast still at its default of 50, the same mistake gives 50 against an expected 25, and the check fails.

For the write, I call `SetVideoProcAmpImpl(0, kHostBrightness)` straight after the read, while the device is still connected. The return value alone proves little, because a setter could answer `S_OK` without the camera having taken anything. The fake exposes `Imaging()`, which holds the values as `SetImagingSettings` left them, so I compare that with 75. A driver that reported success while the camera refused its request would leave 25 there and fail.

I also take the camera's value just before the write and expect it to be 25 still. Connecting and reading have no business changing the image, and this makes the later 75 attributable to the one call that sets it. In a correct run the two camera values are therefore 25 and 75. If the second were already present before the call, the test would point at the connection or the read.

The login needs its own statement, because each row exists to exercise one. I add a predicate to the row: `HasValidToken` for WS-Security and `HasBasicLogin` for HTTP Basic. For `GetImagingSettings` and `SetImagingSettings` I collect the requests answered with status 200, require at least one, and require each to satisfy the row's predicate. If a later change to the row or the fake stopped demanding the login, a request without it would be answered and the test would say so, instead of passing quietly.

I look only at answered requests on purpose. The driver resends with Basic authorization after an empty or refused reply, so in the Basic row a first attempt without that header is legitimate and must not count as a failure. The existing loop over `last` already requires the final request of each operation to be answered, and it covers the new operation without any change. I do not fix the number of set requests either, since the purpose is that the value arrives under the right login and not how many attempts that takes.

The diagnostic list has a related blind spot. `SoapExchanges` describes only the UsernameToken, so in the Basic row a refused request and its resend can differ in status while nothing shows that the second one carried a Basic header. I append the word "Basic" to such entries. It has to be an addition and not a replacement for the token word, because a resend probably still carries a token in its body. An answered entry can then read "SetImagingSettings 200 token Basic" where today's format would give "SetImagingSettings 200 token". That text is only printed, so no check depends on it.

I considered a separate test for setting a value. It would have to repeat the construction of the device, the security add-on, the recording client, the login rows and the connection, all for one more call. The existing loop already has a connected device behind each login, so extending it is cheaper and keeps both image operations under the same conditions, including the camera clock that is years off the machine's. I also considered reading the new value back through the driver, but the imaging layer keeps caches, so that answer could come from the driver itself. Asking the fake what it stores is stronger evidence.

What the test pins down is then clear for each row: the read gives 25, the camera still holds 25 afterwards, the set returns `S_OK`, the camera holds 75, and both imaging operations were answered under the demanded login. I add `SetImagingSettings` to the list of operations that must have been asked, so a setter that took another route shows up by name. The measured line also gains the result of the set and the two camera values, which makes a failure readable without a debugger.

Nothing outside the test has to change. The imaging structure, the setter, `Imaging()`, `RequestsFor` and the `Header` accessor are all declared in the headers the file includes. The one assumption to confirm by running it is that this model's setter goes through the ONVIF layer as its read does. The device class documents the range, read and write slots together under the same image method, so that is probably so.

@@ -1,5 +1,6 @@
 // bosch_cam's ONVIF model against a fake ONVIF camera on 127.0.0.1: the login the camera demands,
-// WS-Security or HTTP Basic, over the whole ONVIF set-up of a Connect and the image values.
+// WS-Security or HTTP Basic, over the whole ONVIF set-up of a Connect and the image values, read
+// and set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,33 +22,53 @@
 using bosch_test::Config;
 using bosch_test::NoInc;
 
+// The logins a request can carry: a UsernameToken that matches the camera's login, HTTP Basic.
+bool HasValidToken(const SoapRequestRecord& r) { return r.wsSecurityValid; }
+bool HasBasicLogin(const SoapRequestRecord& r) {
+  return r.Header("Authorization").find("Basic ") != std::string::npos;
+}
+
+// The requests of an operation that the camera answered with status 200, in order.
+std::vector<SoapRequestRecord> AnsweredRequests(FakeOnvifDevice& fake, const char* operation) {
+  std::vector<SoapRequestRecord> out;
+  for (const SoapRequestRecord& r : fake.RequestsFor(operation))
+    if (r.status == 200) out.push_back(r);
+  return out;
+}
+
 // The SOAP requests the camera got: "Operation status token" each (token: a valid UsernameToken,
-// "-" without one), in order. The RCP reads of the identification are left out.
+// "-" without one), then "Basic" for one with an HTTP Basic login, in order. The RCP reads of the
+// identification are left out.
 std::vector<std::string> SoapExchanges(FakeOnvifDevice& fake) {
   std::vector<std::string> out;
   for (const SoapRequestRecord& r : fake.Requests()) {
     if (r.method != "POST") continue;
     const char* token = !r.hasWsSecurity ? "-" : r.wsSecurityValid ? "token" : "bad-token";
-    out.push_back(r.operation + " " + std::to_string(r.status) + " " + token);
+    out.push_back(r.operation + " " + std::to_string(r.status) + " " + token + (HasBasicLogin(r) ? " Basic" : ""));
   }
   return out;
 }
 
 // A camera of the ONVIF model that asks each ONVIF request for the login its row names: the
 // driver connects over ONVIF (capabilities, profiles, the stream URI, which the RTSP client is
-// given) and reads an image value over the imaging service, every request answered. A camera that
-// checks the token's time against its own clock, which is not the machine's, takes it too.
+// given), reads an image value over the imaging service and sets another, which the camera then
+// holds, the last request of each operation answered. A camera that checks the token's time
+// against its own clock, which is not the machine's, takes it too.
 TEST(BoschOnvif, TheOnvifModelLogsInAsTheCameraAsks) {
   const struct {
     const char* name;
     void (*require)(FakeOnvifDevice&);
+    bool (*loggedIn)(const SoapRequestRecord&);  // the request carries the login asked for
   } cases[] = {
       {"WS-Security UsernameToken, its time checked", [](FakeOnvifDevice& f) {
          f.RequireWsSecurity("service", "secret");
          f.RejectCreatedOffBy(300);
-       }},
-      {"HTTP Basic", [](FakeOnvifDevice& f) { f.RequireBasic("service", "secret"); }},
+       },
+       HasValidToken},
+      {"HTTP Basic", [](FakeOnvifDevice& f) { f.RequireBasic("service", "secret"); }, HasBasicLogin},
   };
+  // The camera's brightness, unlike its other image values (50 by default), and the one the host sets.
+  constexpr LONG kCameraBrightness = 25, kHostBrightness = 75;
   host::HostFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +76,7 @@
     // A camera clock years off the machine's.
     netdev_test::FakeOnvifIdentity id;
     id.utc[0] = 2019;
+    id.imaging.brightness = kCameraBrightness;
     fake.SetIdentity(id);
     c.require(fake);
     host::CallbackRecorder rec;
@@ -69,6 +91,10 @@
         dev->Connect(rec.Context(), address, 0, fake.Port(), user, password, 1, CODEC_H264, model);
     LONG brightness = -1;
     const HRESULT image = dev->GetVideoProcAmpImpl(0, &brightness);
+    // What the camera itself holds before and after the host sets the value.
+    const float untouched = fake.Imaging().brightness;
+    const HRESULT set = dev->SetVideoProcAmpImpl(0, kHostBrightness);
+    const float stored = fake.Imaging().brightness;
     std::vector<std::string> opens;
     char text[4096];
     for (int i = 0; api->event_at(i, text, sizeof text); ++i) {
@@ -81,18 +107,30 @@
     const auto exchanges = SoapExchanges(fake);
     std::string figures;
     for (const std::string& e : exchanges) figures += "; " + e;
-    std::printf("[ measured ] %s: Connect 0x%08x, brightness 0x%08x (%ld), %zu SOAP requests%s\n", c.name,
-                static_cast<unsigned>(connect), static_cast<unsigned>(image), static_cast<long>(brightness),
-                exchanges.size(), figures.c_str());
+    std::printf("[ measured ] %s: Connect 0x%08x, brightness 0x%08x (%ld), set 0x%08x (camera %g, then %g), "
+                "%zu SOAP requests%s\n",
+                c.name, static_cast<unsigned>(connect), static_cast<unsigned>(image),
+                static_cast<long>(brightness), static_cast<unsigned>(set), static_cast<double>(untouched),
+                static_cast<double>(stored), exchanges.size(), figures.c_str());
     EXPECT_TRUE(rec.Misuse().empty());
 
     EXPECT_EQ(connect, S_OK);
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_NE(opens[0].find(" url=rtsp://127.0.0.1:554/h264 "), std::string::npos) << opens[0];
     EXPECT_EQ(image, S_OK);
-    EXPECT_EQ(brightness, 50);
-    for (const char* asked : {"GetCapabilities", "GetProfiles", "GetStreamUri", "GetImagingSettings"})
+    EXPECT_EQ(brightness, kCameraBrightness);
+    EXPECT_FLOAT_EQ(untouched, kCameraBrightness);
+    EXPECT_EQ(set, S_OK);
+    EXPECT_FLOAT_EQ(stored, kHostBrightness);
+    for (const char* asked :
+         {"GetCapabilities", "GetProfiles", "GetStreamUri", "GetImagingSettings", "SetImagingSettings"})
       EXPECT_FALSE(fake.RequestsFor(asked).empty()) << asked;
+    // The camera answered the read and the set of the image value under the login of the row.
+    for (const char* operation : {"GetImagingSettings", "SetImagingSettings"}) {
+      const auto answered = AnsweredRequests(fake, operation);
+      EXPECT_FALSE(answered.empty()) << operation;
+      for (const SoapRequestRecord& r : answered) EXPECT_TRUE(c.loggedIn(r)) << operation;
+    }
     // Whatever the camera refused was asked again with the login it wanted: the last request of
     // each operation was answered.
     std::map<std::string, int> last;
